The editable combo box test checks the text only after typing ends and after Tab. It misses a text that the box's handlers read during typing but nobody typed, and an entry's name typed in another letter case. Cover both, because handlers act on what they read.

For each typed text the test looks at lista->currentText() twice, once when WpiszWPole returns and once after Nacisnij(Qt::Key_Tab). Both are resting points. BezDopelniania exists because the completer Qt gives an editable box lengthens a typed text, so that the box would hold, and its handlers would read, a text nobody typed. The handler half of that promise has no check here. If a completion appeared after one key and was gone again by the last one, both comparisons would still pass.

The three typed texts, "Przelew", "Przelew 1" and "Got", also all use a capital first letter, probably just as the list entries do. Qt's default completer for a combo box ignores letter case, and when editing finishes QComboBox looks the text up among its entries with the completer's case sensitivity. With that completer, "przelew" could be lengthened while it is typed, or replaced on Tab by an entry spelled "Przelew", which the list probably holds. Without a completer the lookup is case sensitive, so "przelew" stays as typed. The completer() check after the loop already expects that there is none.

To see what handlers see, I listen to QComboBox::editTextChanged while the text is typed and while Tab leaves the box, and require every reported text to be a beginning of wpisany. Comparing with an exact list of reports, one per key, would be stricter, but it would tie the test to how WpiszWPole delivers its keys, which is not the point here. A prefix check alone passes when nothing is reported, so I also require at least one report. The connection is made and dropped within each pass of the loop, so the lambda does not outlive the local list it refers to, and picking "Przelew 14 dni" afterwards is not recorded.

Take "Przelew 1" with a completion that shows up briefly after the seventh key: a handler reads "Przelew 3 dni", yet the present comparisons pass if the box ends at "Przelew 1". With the new check "Przelew 3 dni" is not a beginning of "Przelew 1", so the test fails and prints that text beside p.opis. In normal typing the reports are texts such as "P" and "Pr", which pass. For "przelew" the two existing comparisons now also pin that the lower-case spelling survives Tab. The comment above the test has to state both promises.

@@ -14,8 +14,9 @@
 
 }  // namespace
 
-// A combo box of the factory keeps the text a person types, a text that begins an entry of its list included,
-// however and whenever the box was made editable; picking an entry still fills the box.
+// A combo box of the factory keeps the text a person types, a text that begins an entry of its list or differs
+// from one only in letter case included, however and whenever the box was made editable, and its handlers read
+// no text but what has been typed so far; picking an entry still fills the box.
 TEST(Kontrolka, EdytowalnaListaNieDopelniaWpisanegoTekstu) {
     using Zmiana = void (*)(QComboBox*);
     const struct {
@@ -44,11 +45,19 @@
         p.przedPokazaniem(lista);
         okno.show();
         p.poPokazaniu(lista);
-        for (const QString& wpisany : {QStringLiteral("Przelew"), QStringLiteral("Przelew 1"), QStringLiteral("Got")}) {
+        for (const QString& wpisany : {QStringLiteral("Przelew"), QStringLiteral("Przelew 1"), QStringLiteral("Got"),
+                                       QStringLiteral("przelew")}) {
+            QStringList odczytane;  // what a handler of the box reads while the text is typed and the box left
+            const auto polaczenie = QObject::connect(lista, &QComboBox::editTextChanged, lista,
+                                                     [&odczytane](const QString& tekst) { odczytane << tekst; });
             WpiszWPole(lista, wpisany);
             EXPECT_EQ(lista->currentText().toStdString(), wpisany.toStdString()) << p.opis;
             Nacisnij(Qt::Key_Tab);
             EXPECT_EQ(lista->currentText().toStdString(), wpisany.toStdString()) << p.opis;
+            QObject::disconnect(polaczenie);
+            EXPECT_FALSE(odczytane.isEmpty()) << p.opis;
+            for (const QString& tekst : odczytane)
+                EXPECT_TRUE(wpisany.startsWith(tekst)) << p.opis << ": " << tekst.toStdString();
         }
         EXPECT_EQ(lista->completer(), nullptr) << p.opis;
         WybierzZListy(lista, QStringLiteral("Przelew 14 dni"));
